The wx test of the screen document puts opening, titling, the modified mark, preview and closing into one long case. When an early assertion fails, the later behaviour is not checked, and the recording page opener stays installed after the vector it writes to is gone. Give each of these behaviours its own case, with clean-up that also runs after a failure. Also cover what is missing: a modified message with another screen's key or a null key, a Cancel that must leave the page file alone, closing with save-without-asking set, and closing an unchanged screen.

The present case, TheDocumentOpensTitlesPreviewsAndClosesThroughTheFrame, runs a whole session in one body. It writes a course, installs a page opener, builds a wxDocManager with its template, opens the screen, checks the title, marks the screen modified, previews it, and closes it twice, first with Cancel and then with Yes. Each stage starts from whatever the stage before it left behind, so a failure in the middle says little about the stages after it.

The clean-up is the more concrete weakness. The opener is a lambda that captures the local vector `opened` by reference, and the previous opener is put back only on the last line. The body contains ASSERT_NE on `doc` and on `view`, and ASSERT_EQ on the number of received messages and on the number of boxes. Any of these returns from the test at once when it fails.

After such a return the manager is never deleted, and the program keeps an opener that refers to a destroyed vector. A later preview in the same process would write through that dangling reference. A single wrong box or message count could then turn into a confusing crash in another test, which is exactly when the test output needs to be clear.

Shared set-up and clean-up therefore belong in a fixture. I derive ScreenDocumentGuiTest from ScreenGuiTest, so the wx session and the top window are handled as they are now. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the called function would otherwise only leave that function. The code after it would go on to open a document without a started session.

TearDown does its own work only when `manager_` is set. The opener is installed just before the manager is made, so a non-null `manager_` also means that there is a previous opener to restore. If the base SetUp fails, `manager_` is still null and TearDown goes straight on to the base version. This avoids installing an empty opener by accident.

A split case may end with the screen still open and modified, and the preview case does. Deleting a wxDocManager closes the documents it still holds, and closing a modified screen asks the save question. I therefore set the save-without-asking flag to 1 around `delete manager_` and then restore the value that the fixture read when it was constructed. The same restore also serves the case that sets the flag itself, so that case needs no guard of its own.

I considered keeping one body and adding small scope guards for the opener and the manager. That would cure the dangling reference, but the new closing cases would still need a freshly opened document each, because a closed document cannot be closed again. Repeating the opening block in every case would be worse than a fixture. A fixture solves both problems and follows the pattern that ScreenGuiTest already sets.

Member lifetime needs some care. `course_`, `main_` and `opened_` belong to the derived fixture, so they are destroyed after TearDown and before the base members, which include the wx session. The document is closed and the manager deleted while the course folder and the recording main window still exist. `doc_` and `view_` dangle once a case has closed the document, so no case uses them after a successful CloseDocument, and TearDown does not use them at all.

The modified message has a gap in its coverage today. The case sends UM_VIEW_SET_MODIFIED with "D0000001" to a screen whose key is "d0000001" and expects the mark, which shows that letter case is ignored. It does not show that the key matters at all: a dispatcher that marked the document for any key would pass as well. The view message interface promises that such messages act only on the document their key names, and that a null key names none.

With the new lines, "d0000002" and then a null key are sent first, and `doc_->IsModified()` must still be false. After that "D0000001" is sent, and the document, the view and the course's page object must all report the change. A dispatcher that ignored the key would pass the present lines and fail the new ones at the second EXPECT_FALSE. I do not assert that the page object is unmodified before the matching key arrives, because the present checks say nothing about its state after opening.

The Cancel half of the closing case also gets sharper. At present it checks that CloseDocument returns false, that the screen is still modified and that one box was shown. None of that would notice a close that wrote the page before it honoured the Cancel. I read the bytes of text.html before the attempt and compare them after it. Comparing with the earlier bytes is safer than comparing with the text the test wrote, because it assumes nothing about what opening does to the file.

Two ways of closing are not covered at all. With the flag at 1, a closing document should save its changes without the question. For a modified screen I expect CloseDocument to return true, no box to appear, "frameInit()" to be in the saved page and the manager to hold no documents. Without the flag, the same screen shows one box per attempt, which the Cancel and Yes case pins with its counts of 1 and 2. The other way is closing a screen that nobody changed, which has nothing to ask about, so zero boxes and an empty document list are the right expectations.

The preview case marks the document modified first, because the present body reaches the preview with a modified screen. I have not checked whether an unmodified screen also sends UM_SAVE_PROJECT, so I keep the condition under which that expectation is already established. The received messages are still cleared just before the command, so the count of 1 concerns the preview alone.

I include core/viewmsg.h directly, since the file now calls the flag functions it declares, instead of relying on another header to bring it in. The opening comment of the file has to mention the two quiet ways of closing. The remark about deleting the manager "below" must also go, because the deletion moves into TearDown. All existing checks survive the split, and the main thing to watch when running the cases is that repeated opening and closing leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The screen document in wx's document/view frame: opened through a document template with the
 // bare view base, titled, reached by the view base's requests and commands (the preview command
-// among them), closed with the screen's own question; and the layouts' context menus as wx menus.
+// among them), closed with the screen's own question, or without it when nothing was changed or the
+// save-without-asking flag is set; and the layouts' context menus as wx menus.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -12,6 +13,7 @@
 #include "core/gui/commandid.h"
 #include "core/gui/doctypes.h"
 #include "core/gui/viewbase.h"
+#include "core/viewmsg.h"
 #include "platform/gui/wx_message_ui.h"
 #include "platform/gui/wx_paths.h"
 #include "screen/gui/screendoc_wx.h"
@@ -55,6 +57,54 @@
 
   vt_test::WxSession wx_;
   wxFrame* top_ = nullptr;
+};
+
+// The screen d0000001, titled "Lesson", opened through a document manager of its own.
+class ScreenDocumentGuiTest : public ScreenGuiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenGuiTest::SetUp());
+    course_.WriteScreen("d0000001", screen_test::TitledPage("Lesson"), screen_test::kNewScreenScnHex);
+    // The opener records the path and launches nothing. It refers to the fixture, so TearDown
+    // restores the previous opener, also after a failed assertion.
+    previous_opener_ = DScreenC::SetPageOpener([this](const std::string& path) {
+      opened_.push_back(path);
+      return true;
+    });
+    manager_ = new wxDocManager;
+    // The template registers itself with the manager, which owns it from then on and deletes it in
+    // its destructor. That is why the pointer is not kept.
+    new wxDocTemplate(manager_, "screen", "*.html", "", "html", "Screen", "Screen", wxCLASSINFO(ScreenDocumentC),
+                      wxCLASSINFO(VViewBaseC));
+    // wxDOC_SILENT avoids the file dialog, and the template is chosen by matching the path against
+    // "*.html".
+    wxDocument* created = manager_->CreateDocument(WxPathOf(course_.Folder() + "d0000001\\text.html"), wxDOC_SILENT);
+    doc_ = dynamic_cast<ScreenDocumentC*>(created);
+    ASSERT_NE(doc_, nullptr);
+    view_ = dynamic_cast<VViewBaseC*>(doc_->GetFirstView());
+    ASSERT_NE(view_, nullptr);
+  }
+  void TearDown() override {
+    if (manager_) {
+      // The manager closes a document that a test left open; the flag keeps it from asking.
+      SetSaveWithoutAsking(1);
+      delete manager_;
+      SetSaveWithoutAsking(previous_asking_);
+      DScreenC::SetPageOpener(previous_opener_);
+    }
+    ScreenGuiTest::TearDown();
+  }
+  std::string PageBytes() const { return vt_test::ReadFileBytes(course_.NativeFolder() / "d0000001" / "text.html"); }
+
+  TempCourse course_;
+  RecordingMainWindow main_;
+  std::vector<std::string> opened_;
+  const int previous_asking_ = GetSaveWithoutAsking();
+  DScreenC::PageOpener previous_opener_;
+  wxDocManager* manager_ = nullptr;
+  // Both are gone once a test has closed the document.
+  ScreenDocumentC* doc_ = nullptr;
+  VViewBaseC* view_ = nullptr;
 };
 
 // The command ids of a menu's items, separators as 0.
@@ -129,71 +179,75 @@
   SetDocumentClasses(kScreenDocType, before, nullptr);
 }
 
-TEST_F(ScreenGuiTest, TheDocumentOpensTitlesPreviewsAndClosesThroughTheFrame) {
-  TempCourse course;
-  course.WriteScreen("d0000001", screen_test::TitledPage("Lesson"), screen_test::kNewScreenScnHex);
-  RecordingMainWindow main;
-  std::vector<std::string> opened;
-  // The opener records the path and launches nothing. It captures a local vector by reference, so
-  // the previous opener must be restored before the test returns.
-  const DScreenC::PageOpener previous_opener = DScreenC::SetPageOpener([&opened](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  });
-  auto* manager = new wxDocManager;
-  // The template registers itself with the manager, which owns it from then on and deletes it in
-  // its destructor. That is why the pointer is not kept.
-  new wxDocTemplate(manager, "screen", "*.html", "", "html", "Screen", "Screen", wxCLASSINFO(ScreenDocumentC),
-                    wxCLASSINFO(VViewBaseC));
-  // wxDOC_SILENT avoids the file dialog, and the template is chosen by matching the path against
-  // "*.html".
-  wxDocument* created = manager->CreateDocument(WxPathOf(course.Folder() + "d0000001\\text.html"), wxDOC_SILENT);
-  auto* doc = dynamic_cast<ScreenDocumentC*>(created);
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<VViewBaseC*>(doc->GetFirstView());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(doc->GetTitle(), ToWx("Lesson : d0000001"));
-  ASSERT_NE(view->GetFrame(), nullptr);
-  EXPECT_EQ(view->GetFrame()->GetLabel(), ToWx("Lesson : d0000001"));
-  EXPECT_EQ(view->GetViewDocument(), doc) << "the view base finds the document's operations";
-  EXPECT_EQ(doc->GetDocumentKey(), "d0000001");
-  EXPECT_EQ(doc->GetContentExtent(), (VRect{0, 0, 800, 620}));
-  EXPECT_NE(doc->Screen().GetScreen()->GetPageObject(), nullptr);
-
+TEST_F(ScreenDocumentGuiTest, TheDocumentOpensTitledInItsFrame) {
+  EXPECT_EQ(doc_->GetTitle(), ToWx("Lesson : d0000001"));
+  ASSERT_NE(view_->GetFrame(), nullptr);
+  EXPECT_EQ(view_->GetFrame()->GetLabel(), ToWx("Lesson : d0000001"));
+  EXPECT_EQ(view_->GetViewDocument(), doc_) << "the view base finds the document's operations";
+  EXPECT_EQ(doc_->GetDocumentKey(), "d0000001");
+  EXPECT_EQ(doc_->GetContentExtent(), (VRect{0, 0, 800, 620}));
+  EXPECT_NE(doc_->Screen().GetScreen()->GetPageObject(), nullptr);
+}
+
+TEST_F(ScreenDocumentGuiTest, TheModifiedMessageActsOnlyWhenItsKeyNamesTheScreen) {
   // The view's messages reach the screen: the modified mark by key.
-  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(doc_->IsModified());
+  // Another screen's key and a null key do not name this document.
+  view_->SendMessage(UM_VIEW_SET_MODIFIED, AsWParam("d0000002"), 0);
+  view_->SendMessage(UM_VIEW_SET_MODIFIED, 0, 0);
+  EXPECT_FALSE(doc_->IsModified());
   // The key is sent as D0000001 while the document's key is d0000001, so the match must ignore
   // case. The mark has to reach both the document and the course's page object.
-  view->SendMessage(UM_VIEW_SET_MODIFIED, AsWParam("D0000001"), 0);
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_TRUE(course.Page("d0000001")->IsModified());
-
+  view_->SendMessage(UM_VIEW_SET_MODIFIED, AsWParam("D0000001"), 0);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_TRUE(view_->IsModified());
+  EXPECT_TRUE(course_.Page("d0000001")->IsModified());
+}
+
+TEST_F(ScreenDocumentGuiTest, ThePreviewCommandSavesTheCourseAndOpensThePage) {
+  doc_->SetModified();
   // Command kCommandPreviewScreen previews: the course is saved, then the page opened.
-  main.received.clear();
+  main_.received.clear();
   wxCommandEvent preview(wxEVT_MENU, WxIdOfCommand(kCommandPreviewScreen));
-  view->ProcessEvent(preview);
-  ASSERT_EQ(main.received.size(), 1u);
-  EXPECT_EQ(main.received[0].message, UM_SAVE_PROJECT);
-  EXPECT_EQ(opened, std::vector<std::string>{course.Folder() + "d0000001\\text.html"});
-
-  // Closing asks the screen's question: Cancel keeps it open and modified, Yes saves and closes.
-  course.ui.QueueAnswer(IDCANCEL);
-  EXPECT_FALSE(manager->CloseDocument(doc));
-  EXPECT_TRUE(doc->IsModified());
-  ASSERT_EQ(course.ui.boxes().size(), 1u);
-  course.ui.QueueAnswer(IDYES);
-  EXPECT_TRUE(manager->CloseDocument(doc));
+  view_->ProcessEvent(preview);
+  ASSERT_EQ(main_.received.size(), 1u);
+  EXPECT_EQ(main_.received[0].message, UM_SAVE_PROJECT);
+  EXPECT_EQ(opened_, std::vector<std::string>{course_.Folder() + "d0000001\\text.html"});
+}
+
+TEST_F(ScreenDocumentGuiTest, ClosingAModifiedScreenAsksItsOwnQuestion) {
+  doc_->SetModified();
+  const std::string page_before = PageBytes();
+  // Cancel keeps the screen open and modified and its file as it was, Yes saves and closes.
+  course_.ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(manager_->CloseDocument(doc_));
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(PageBytes(), page_before);
+  ASSERT_EQ(course_.ui.boxes().size(), 1u);
+  course_.ui.QueueAnswer(IDYES);
+  EXPECT_TRUE(manager_->CloseDocument(doc_));
   // The boxes are not cleared between the two attempts, so two in total means one question per
   // attempt.
-  EXPECT_EQ(course.ui.boxes().size(), 2u) << "wx asked nothing of its own";
-  EXPECT_NE(vt_test::ReadFileBytes(course.NativeFolder() / "d0000001" / "text.html").find("frameInit()"),
-            std::string::npos);
-  // The closed document must have left the manager, so deleting the manager below has only the
-  // template to release.
-  EXPECT_EQ(manager->GetDocuments().GetCount(), 0u);
-
-  delete manager;
-  DScreenC::SetPageOpener(previous_opener);
+  EXPECT_EQ(course_.ui.boxes().size(), 2u) << "wx asked nothing of its own";
+  EXPECT_NE(PageBytes().find("frameInit()"), std::string::npos);
+  // The closed document must have left the manager.
+  EXPECT_EQ(manager_->GetDocuments().GetCount(), 0u);
+}
+
+TEST_F(ScreenDocumentGuiTest, ClosingUnderTheSaveWithoutAskingFlagSavesWithoutTheQuestion) {
+  doc_->SetModified();
+  // TearDown puts the flag back.
+  SetSaveWithoutAsking(1);
+  EXPECT_TRUE(manager_->CloseDocument(doc_));
+  EXPECT_EQ(course_.ui.boxes().size(), 0u);
+  EXPECT_NE(PageBytes().find("frameInit()"), std::string::npos);
+  EXPECT_EQ(manager_->GetDocuments().GetCount(), 0u);
+}
+
+TEST_F(ScreenDocumentGuiTest, ClosingAnUnchangedScreenAsksNothing) {
+  EXPECT_TRUE(manager_->CloseDocument(doc_));
+  EXPECT_EQ(course_.ui.boxes().size(), 0u);
+  EXPECT_EQ(manager_->GetDocuments().GetCount(), 0u);
 }
 
 }  // namespace
